In tour scripts, comments can change how a step is read. `tap #12 # the "Send" button` looks for the text "#12" instead of tag 12, and the comment line `#2 open the chat` is refused. Both should read as ordinary comments, so notes cannot break a tour.

`splitWords` stops at a comment, but it takes `line` by value, so its caller still holds the full text, comment included. `tagWord` then decides whether a word like `#12` was quoted by searching that line for a double quote. For `tap #12 # the "Send" button` the words are `tap` and `#12`, yet the quote inside the comment makes `tagWord` return `TagWord::No`, and the tap goes after a text. The second fault is in `splitWords` itself: it keeps any `#` followed by digits and a blank as a word, even at the start of a line. `#2 open the chat` therefore yields four words with `#2` first, where a verb belongs.

I want to fix both where comments are recognised. If `splitWords` takes the line by reference and cuts it at the comment, the quote search in `tagWord` stays as it is and simply no longer sees the comment. Recording for each word whether it was quoted would be more precise, but it would change the word list that every step parser takes, which is too much for this fault. For the leading `#2`, it is enough to require that a word already stands before a tag, since no step starts with one.

With this, the first example leaves `tap #12 ` as the line, without a quote, and `tagWord` returns `TagWord::Yes` with tag 12. The second leaves no words, just as `# note` already does. `tap "#12"` still names a text, because its quotes stand before any comment. A `#3` after the verb is still a word, since `tap #12` depends on that.

The swipe step probably makes the same quote check to refuse a bare number, so `swipe left 12 # "row"` should now be refused just as it is without the comment. Tests should pin down both examples, an indented `#2` comment line, and `tap "#12"` remaining a text.

@@ -11,8 +11,9 @@
 namespace {
 
 // Splits one line into words; quoted words keep spaces, '#' outside quotes ends the
-// line. Returns false on an unterminated quote or a bad escape.
-bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
+// line. The comment is cut off `line`, so a later look at the line for quotes does not
+// find those of the comment. Returns false on an unterminated quote or a bad escape.
+bool splitWords(std::string_view& line, std::vector<std::string>& words, std::string& why) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -21,13 +22,16 @@
             continue;
         }
         if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            // "#12" right after "tap" is a tag, so only a '#' that starts the line or
-            // follows a blank word boundary and is not the argument of tap is a comment;
-            // the caller sorts that out: keep "#<digits>" as a word.
+            // "#12" after the step's verb can be a tag, so "#<digits>" is kept as a word
+            // there; before the verb, and without the digits, the '#' starts a comment.
             size_t j = i + 1;
             while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-            bool tagWord = j > i + 1 && (j == line.size() || line[j] == ' ' || line[j] == '\t' || line[j] == '\r');
-            if (!tagWord) break;
+            bool tagWord = !words.empty() && j > i + 1 &&
+                           (j == line.size() || line[j] == ' ' || line[j] == '\t' || line[j] == '\r');
+            if (!tagWord) {
+                line = line.substr(0, i);
+                break;
+            }
             words.emplace_back(line.substr(i, j - i));
             i = j;
             continue;
@@ -102,7 +106,8 @@
     return step.x && step.y;
 }
 
-// A "#12" word on a line without quotes names a view by its tag.
+// A "#12" word on a line without quotes names a view by its tag; `line` comes without
+// its comment, whose quotes say nothing about the word.
 enum class TagWord { No, Yes, Bad };
 TagWord tagWord(const std::string& word, std::string_view line, long* tag) {
     if (word.size() < 2 || word[0] != '#' || line.find('"') != std::string_view::npos) return TagWord::No;
